The star label render test covers only a narrow part of label drawing. Both texts it compares end in the constellation, no custom format shows the proper name, and label scale and mark preference each have a single value. A label that ignored any of these settings could therefore still pass. We want the test to cover Bayer and proper-name labels without the constellation, a label at twice the normal scale, and a label with marks turned off. Each must match the label helpers pixel by pixel. The existing checks, including the erase check, must stay.

The test as it stands builds one star and one star layer, then walks a table of two cases. The first expects "a1 Cen" through `DrawSymbolLabelText`, and the second expects "Rigil Kentaurus Cen" through `DrawLabelText`. Only `standardNames` differs between the two. The other options keep the values set once at the start: `properName` is false, `bayerLetter` is true, and `includeConstellation` is never touched, so it keeps its default of true.

That leaves three inputs of a label untested. A selection that always appended the constellation would pass both cases, because both texts end in "Cen". `application_.labelMark` is 1 throughout, so a selection that always drew the pointer would pass as well. The view's label scale is never set, and `FakeSkyView` starts it at 1.0, so a selection that passed a literal 1.0 to the helpers would also go unnoticed.

The comparison method is sound, and I want to keep it. It draws the star's label, copies the pixels, clears the world, draws the expected text through the helpers at the point from `ProjectToView`, and compares the two images. The `blank` check shows that something was drawn at all. What is missing is variety in the inputs, so I need more cases and not another way of checking.

For the format, I widen the case table with `proper` and `constellation`. The loop sets `standardNames`, `properName`, `bayerLetter` and `includeConstellation` on the layer's options before each drawing. `bayerLetter` is simply the opposite of `proper`, so each custom case asks for exactly one kind of name. I avoid a case that asks for both, because nothing I know of the options says how two names would be combined in a label.

Take the Bayer label with `includeConstellation` false. The present table has no such row, so nothing compares that format. The new row expects "a1" with `symbol` true, so its first letter still goes through `DrawSymbolLabelText`. The row for the proper name alone expects "Rigil Kentaurus" through `DrawLabelText`. If the selection added " Cen" to either one, the images would differ and the check would fail.

Both texts follow from what the program documents about the selection. `GetDisplayName` is described as the layer's format with the constellation always given, which only makes sense if the plain layer format can leave it out. `DrawLabel` is described as using the layer's label format. I therefore expect the abbreviation to disappear when the option is off. The two rows that exist today keep their option values and their texts.

The scale and the mark preference deserve tests of their own, because they are not part of the name format. Folding them into the table would give it two more columns that stay constant in most rows, and a failure would say less about its cause. Separate tests need the same star and the same layer, however, and today both are built inside the single test body. That construction has to become something the fixture offers.

I turn the existing star construction into `MakeStar` and the layer construction into `AddStarLayer`. Both are declared in the fixture and defined just before the tests. The statements in between can stay as they are, including the big-endian packing of the direction. Copying them into each new test would be the alternative, but then three copies of the byte order and the tab-separated entry would have to stay in step.

The layer type needs a little care. `starType` is now a local of the test, and a layer that refers to it is handed to `state_`, which outlives the test body. If `AddStarLayer` kept it as a local, the type would be gone as soon as the helper returned, while the layer was still in use. I therefore make it the member `starType_`, declared before `state_`. Members are destroyed in reverse order, so the type outlives the layers that the state owns.

Two more helpers take over the drawing steps of the loop. `DrawnLabel` clears the world, calls `star.DrawLabel(view_, false)` and returns the pixels. `ExpectedLabel` clears the world, projects the star, draws the text with the matching label helper and returns the pixels. It takes the mark style as a parameter, because the preference test needs `kLabelNoMark` where the other checks need `kLabelPointer`.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `ExpectedLabel` uses `EXPECT_TRUE` on `ProjectToView` and starts with a zeroed `Point16`. A failed projection still fails the test, and the drawing that follows uses a defined point. The check itself is therefore not weakened.

The scale test first draws the label at the default 1.0, then sets `view_.labelScale` to 2.0 and draws it again. With the default `LTextStyle` size of 9, `ApplyScaled` gives a text size of 9 for the first drawing and 18 for the second. The second image must differ from the first and must equal what the helpers draw for "a1 Cen" at `view_.GetLabelScale()`. A selection with a fixed scale would fail both checks, while today's test would accept it.

The preference test has the same shape. It draws once with `application_.labelMark` at 1, sets it to 0 and draws again. The second image must differ from the first and equal the helpers' drawing with `kLabelNoMark`. The program describes the preference as giving labels marks when it is not 0, so 0 should mean style 0. `DrawLabel` probably derives the style from that preference, and this test is meant to pin exactly that.

In both tests the inequality with the first image matters as much as the equality. Equality alone would also hold if the changed setting had no effect on the helpers or the selection. The erase check stays at the end of the format test with its own `Clear`, and it still expects one refresh and a blank world. The opening comment has to say that there are several tests now and what the further ones vary.

@@ -1,9 +1,10 @@
 /*
  * Checks a star's label pixel by pixel: what the star selection draws must equal what the label
  * helpers draw for the expected text at the same point. The fixture aims the global draw context
- * at a small off-screen world and builds a state, a projection and a view that fit it. The test
+ * at a small off-screen world and builds a state, a projection and a view that fit it. Each test
  * makes a star whose direction projects into that world, gives the state a star layer whose
- * options choose the label format, and compares pixel copies taken between clears.
+ * options choose the label format, and compares pixel copies taken between clears. One test walks
+ * the label formats; the others change the view's label scale and the label-mark preference.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,39 @@
         return pixels;
     }
     void Clear() { gDrawContext.EraseRect({0, 0, kSAOLabelWorldHeight, kSAOLabelWorldWidth}); }
+    // The star of every test, in a direction that the view projects into the world.
+    TSAOStarSelection MakeStar();
+    // Gives the state a star layer that labels with Bayer letters, and turns label marks on.
+    void AddStarLayer();
+    // The world with the star's label alone, as the selection draws it.
+    std::vector<std::uint32_t> DrawnLabel(TSAOStarSelection& star)
+    {
+        Clear();
+        star.DrawLabel(view_, false);
+        return Pixels();
+    }
+    // The world with the text alone, as the label helpers draw it at the star's point.
+    std::vector<std::uint32_t> ExpectedLabel(TSAOStarSelection& star, const char* text, bool symbol,
+                                             std::int16_t style)
+    {
+        Clear();
+        Point16 point{};
+        EXPECT_TRUE(star.ProjectToView(view_, point));
+        const LTextStyle traits;
+        // A text that starts with a Bayer letter needs the symbol helper, which shows its first
+        // letter as Greek; a proper name takes the plain one.
+        if (symbol) {
+            DrawSymbolLabelText(point, LPascalString255(text), style, traits, view_.GetLabelScale());
+        } else {
+            DrawLabelText(point, LPascalString255(text), style, traits, view_.GetLabelScale());
+        }
+        return Pixels();
+    }
 
     ProgramResources resources_;
     FakeSkyApplication application_;
+    // Before the state, whose layers refer to it until they are destroyed.
+    TestLayerType starType_{TestLayerType::Setup{.id = kStarLayerId, .subId = kStarLayerId}};
     FakeSkyState state_;
     TStandardProjection projection_;
     FakeSkyView view_;
@@ -92,7 +123,7 @@
     platform::ImageDevice* device_ = nullptr;
 };
 
-TEST_F(SAOStarLabelRenderTest, LabelsTakeTheLayersFormatAndAGreekFirstLetter)
+TSAOStarSelection SAOStarLabelRenderTest::MakeStar()
 {
     const Point16 at{20, 10};
     FixedVector3 direction;
@@ -110,44 +141,50 @@
         }
     }
     const std::string entry = std::string("Rigil Kentaurus\ta1\t\t") + SAOFixtureConstellationCode("Cen");
-    TSAOStarSelection star(record, LPascalString255(entry.c_str()));
-
+    return TSAOStarSelection(record, LPascalString255(entry.c_str()));
+}
+
+void SAOStarLabelRenderTest::AddStarLayer()
+{
     TStarOptions custom;
     custom.standardNames = false;
     custom.properName = false;
     custom.bayerLetter = true;
-    TestLayerType starType(TestLayerType::Setup{.id = kStarLayerId, .subId = kStarLayerId});
-    state_.AddLayer(std::make_unique<SAOLabelLayer>(state_, starType, custom));
+    state_.AddLayer(std::make_unique<SAOLabelLayer>(state_, starType_, custom));
     application_.labelMark = 1;
-
-    const LTextStyle traits;
+}
+
+TEST_F(SAOStarLabelRenderTest, LabelsTakeTheLayersFormatAndAGreekFirstLetter)
+{
+    TSAOStarSelection star = MakeStar();
+    AddStarLayer();
+
     const struct {
         bool standard;
+        bool proper;
+        bool constellation;
         bool symbol;
         const char* text;
-    } cases[] = {{false, true, "a1 Cen"}, {true, false, "Rigil Kentaurus Cen"}};
+    } cases[] = {
+        {false, false, true, true, "a1 Cen"},
+        {false, false, false, true, "a1"},
+        {false, true, false, false, "Rigil Kentaurus"},
+        {true, false, true, false, "Rigil Kentaurus Cen"},
+    };
     Clear();
     // The blank image proves below that a label was drawn, as two empty images would also compare
     // equal.
     const std::vector<std::uint32_t> blank = Pixels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        dynamic_cast<TStarOptions&>(*state_.layers[0]->options).standardNames = c.standard;
-        Clear();
-        star.DrawLabel(view_, false);
-        const std::vector<std::uint32_t> drawn = Pixels();
+        auto& options = dynamic_cast<TStarOptions&>(*state_.layers[0]->options);
+        options.standardNames = c.standard;
+        options.properName = c.proper;
+        options.bayerLetter = !c.proper;
+        options.includeConstellation = c.constellation;
+        const std::vector<std::uint32_t> drawn = DrawnLabel(star);
         EXPECT_NE(blank, drawn);
-        Clear();
-        Point16 point;
-        ASSERT_TRUE(star.ProjectToView(view_, point));
-        // A text that starts with a Bayer letter needs the symbol helper, which shows its first
-        // letter as Greek; a proper name takes the plain one.
-        if (c.symbol) {
-            DrawSymbolLabelText(point, LPascalString255(c.text), kLabelPointer, traits, view_.GetLabelScale());
-        } else {
-            DrawLabelText(point, LPascalString255(c.text), kLabelPointer, traits, view_.GetLabelScale());
-        }
-        EXPECT_EQ(Pixels(), drawn);
+        EXPECT_EQ(ExpectedLabel(star, c.text, c.symbol, kLabelPointer), drawn);
     }
 
     // Erasing only asks the view to refresh itself.
@@ -157,4 +194,26 @@
     EXPECT_EQ(blank, Pixels());
 }
 
+TEST_F(SAOStarLabelRenderTest, LabelsTakeTheViewsLabelScale)
+{
+    TSAOStarSelection star = MakeStar();
+    AddStarLayer();
+    const std::vector<std::uint32_t> unscaled = DrawnLabel(star);
+    view_.labelScale = 2.0;
+    const std::vector<std::uint32_t> drawn = DrawnLabel(star);
+    EXPECT_NE(unscaled, drawn);
+    EXPECT_EQ(ExpectedLabel(star, "a1 Cen", true, kLabelPointer), drawn);
+}
+
+TEST_F(SAOStarLabelRenderTest, LabelsLoseTheirPointerWhenMarksAreOff)
+{
+    TSAOStarSelection star = MakeStar();
+    AddStarLayer();
+    const std::vector<std::uint32_t> marked = DrawnLabel(star);
+    application_.labelMark = 0;
+    const std::vector<std::uint32_t> drawn = DrawnLabel(star);
+    EXPECT_NE(marked, drawn);
+    EXPECT_EQ(ExpectedLabel(star, "a1 Cen", true, kLabelNoMark), drawn);
+}
+
 } // namespace
